A child render window passes left-button presses up to its parent, so that the parent can be dragged by its picture. If the child is hidden or destroyed while the button is down, it passes no release up, and the parent can stay in a drag that has no end. When a render window that holds such a press is itself hidden or destroyed, its parent should receive a left-button release at the last position passed up, even if the button is physically still down. Ordinary clicks and double clicks must reach the parent as they do today, and pop-ups must still forward nothing.

The render window forwards four mouse messages, kMouseMove, kLButtonDblClk, kLButtonDown and kLButtonUp, through forward_mouse(). That function maps the position into the parent's client coordinates and sends the message on. It keeps no memory of what it has sent. The parent therefore learns of a release only if the child itself gets kLButtonUp, and the child gets that only while it exists and X still holds the pointer grab for it.

That assumption breaks when the child goes away in the middle of a press. X drops the grab of a window that is no longer viewable, so the release goes to whatever lies under the pointer, which may belong to another program. In Deliver(), the kDestroy case only logs, and a hide notice falls through to the default branch. Neither tells the parent that the press it was given is over. A picture can disappear at any moment, for instance because a session ends while the user drags the window by it, so this is an ordinary sequence of events.

Take a child at (100, 50) in its parent. A press at (20, 30) reaches the parent as kLButtonDown at (120, 80), and a move to (-5, 40) arrives as kMouseMove at (95, 90). If the window is destroyed now, the present code logs a line and the child passes up nothing further. With the change, a kLButtonUp at (95, 90) is queued for the parent. If the child had already passed up a real kLButtonUp before being destroyed, the record would be empty and nothing extra would be queued.

The fix needs a small piece of state: which child holds the press, who its parent is, and the last position passed up. The header stays as it is, so I keep this in the source file rather than as a member. That also fits the facts, because there is one pointer and so at most one left press per thread. A thread_local record needs no lock, since Deliver() always runs on the loop's thread, and two loops in one process do not disturb each other. Keying it by the child's handle is safe because handles are never reused.

Both kLButtonDown and kLButtonDblClk have to start a press. The second press of a double click arrives as kLButtonDblClk and is followed by a release of its own, so ignoring it would leave the same gap for a window that is hidden during a double click. A kMouseMove only updates the position, and only when the moving window is the one that holds the press. A kLButtonUp clears the record. Moves without a button down therefore record nothing.

The order inside forward_mouse() matters. SendNotifyMessage() runs the parent's handler directly when the parent is on the same thread, and that handler may well destroy this child, for example in answer to a double click. The record must be brought up to date before the message goes. Otherwise the destroy would find no press to end, and the press would be written down afterwards for a window that no longer exists. The same order is right for kLButtonUp: the record is already empty if the parent reacts to the release by destroying the child, so no second release follows.

For the release that the child makes up itself, I choose PostMessage() over SendNotifyMessage(). The parent is very often the one that is hiding or destroying the child, and a direct call would re-enter its handler in the middle of that work, possibly from its own destructor. A posted message arrives on a later turn of the loop, and if the parent's window is gone by then, the message is dropped. The cost is a short delay, which does not matter for ending a drag.

I hook into the two messages rather than into destroy(). Destroy() sends kDestroy before the window leaves the handle table, so handling it there also covers a window that is taken down by some other route than our own destroy(). window_ is still set at that point, because destroy() resets it last. For kShowWindow, a wparam of 0 means hidden. That case must still set *handled to false, because until now this message took the default branch and the default processing has to keep running. A notice with wparam 1 ends nothing.

Two effects are visible to the parent. The drag stops when the picture goes, even if the user keeps the button down. Also, if the pointer is over the parent when the button finally comes up, the parent may get a native release as well as the posted one. A release without a press is probably harmless to its handler, but that still has to be checked in the main window. Hiding only the parent sends the child no message of its own as far as I know, so I do not claim to handle it.

A test can run on a headless loop with a recording parent. It should press, move and destroy the child, run the loop until idle, and expect exactly one kLButtonUp at the last mapped position. The same sequence with Show(false) should give the same result, and a later destroy should add nothing. A complete click followed by a destroy must give only the one forwarded release, and a pop-up must give none. It is also worth pinning down that nothing reaches the parent before the loop runs, because that is the reason for posting.

@@ -1,6 +1,7 @@
 /*
  * Makes a native window, turns its messages into calls on a sink, and passes mouse input from a
- * child up to its parent. create() and destroy() run on the loop's thread, which also delivers the
+ * child up to its parent. A child hidden or destroyed during a press posts the release it can
+ * no longer pass on. create() and destroy() run on the loop's thread, which also delivers the
  * messages to Deliver(). Other threads see only the atomic handle_, through which post_topmost()
  * queues a message back to that thread.
  */
@@ -35,7 +36,8 @@
 void video_render_window::destroy() {
   if (!window_) return;
   // Cleared first, so that post_topmost() on another thread stops finding the handle before the
-  // window goes. window_ is reset last because Deliver() may still read it while Destroy() runs.
+  // window goes. window_ is reset last because Deliver() still reads it while Destroy() runs, to
+  // end a press that the window holds.
   handle_.store(0);
   window_->Destroy();
   window_.reset();
@@ -46,6 +48,44 @@
   return h && bd_ui::PostMessage(h, k_msg_set_topmost, topmost ? 1 : 0, 0);
 }
 
+namespace {
+// A left press that a child has passed up and whose release its parent still waits for. There is
+// one pointer, so one record for each loop's thread is enough.
+struct held_press {
+  bd_ui::Handle window = 0;  // the child that took the press; 0: no press is held
+  bd_ui::Handle parent = 0;  // where the release has to go
+  intptr_t at = 0;           // the last position passed up, in the parent's client coordinates
+};
+thread_local held_press t_press;
+
+// Follows the mouse messages that a child passes up; at is already mapped to the parent.
+void track_press(const bd_ui::UiWindow& window, uint32_t id, intptr_t at) {
+  switch (id) {
+    case bd_ui::msg::kLButtonDown:
+    case bd_ui::msg::kLButtonDblClk:  // a second press, with a release of its own
+      t_press = held_press{window.handle(), window.parent(), at};
+      break;
+    case bd_ui::msg::kMouseMove:
+      if (t_press.window == window.handle()) t_press.at = at;
+      break;
+    case bd_ui::msg::kLButtonUp:
+      if (t_press.window == window.handle()) t_press = held_press{};
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives the parent the release of a press that the window holds but will not see the end of.
+void abandon_press(const bd_ui::UiWindow& window) {
+  if (!t_press.window || t_press.window != window.handle()) return;
+  const held_press ended = t_press;
+  t_press = held_press{};
+  // Posted, because the parent is often the one that is hiding or destroying the window now.
+  bd_ui::PostMessage(ended.parent, bd_ui::msg::kLButtonUp, 0, ended.at);
+}
+}  // namespace
+
 intptr_t video_render_window::Deliver(uint32_t id, uintptr_t wparam, intptr_t lparam,
                                       bool* handled) {
   switch (id) {
@@ -54,6 +94,7 @@
         if (auto* set_icon = g_icon_setter.load()) set_icon(window_.get());
       return 0;
     case bd_ui::msg::kDestroy:
+      if (window_) abandon_press(*window_);
       bd_log("render window destroyed:%llx.",
              static_cast<unsigned long long>(window_ ? window_->handle() : 0));
       return 0;
@@ -67,6 +108,11 @@
       // Nonzero follows the Win32 convention for a background already erased, which leaves the
       // drawing to on_paint().
       return 1;
+    case bd_ui::msg::kShowWindow:
+      // X drops the pointer grab of a hidden window, so the release would go elsewhere.
+      if (wparam == 0 && window_) abandon_press(*window_);
+      *handled = false;  // the default processing still runs
+      return 0;
     case bd_ui::msg::kDisplayChange:
       if (sink_) sink_->on_display_change();
       return 0;
@@ -93,5 +139,8 @@
   // 95 in the parent.
   const int32_t x = bd_ui::LoSigned(lparam) + at.x;
   const int32_t y = bd_ui::HiSigned(lparam) + at.y;
-  bd_ui::SendNotifyMessage(window_->parent(), id, wparam, bd_ui::MakeLParam(x, y));
+  const intptr_t mapped = bd_ui::MakeLParam(x, y);
+  // Before the message goes, because the parent may destroy this window while handling it.
+  track_press(*window_, id, mapped);
+  bd_ui::SendNotifyMessage(window_->parent(), id, wparam, mapped);
 }
